On the QoS page the priority settings and the rule lists can disagree. Confirming an address that already has a rule adds a second row for it. After Confirm or Cancel, Delete can remove one row from the list while deleting a different rule. After start-up the priority shown can come from the hidden MAC list. Each address should have one row, Confirm should leave that row selected, and Delete should act on the selected row's rule. After Confirm, Cancel or a mode switch, the settings should show the current list's selected rule, or the zero address and Normal without one.

The page shows the selected rule in two places. One is a row in the IP or MAC list, and the other is the setting controls, which are an address box per list and one priority box. The engine holds the rule itself, and the only tie between row and rule is the address text. That works only while the selected row and the address box hold the same text, and the present handlers let them drift apart.

The worst case is in onDelete. It takes its key from addressBoxText(kind), but the row it deletes is firstSelectedRow(listOf(kind)). Nothing checks that the two belong together, so whatever was last typed into the box decides which rule the engine drops.

Suppose 192.168.1.20 is selected. The user opens an edit, types a second address and presses Cancel. The cancel lambda only calls setPageMode(PageMode::View), so the typed text probably stays in the box. Delete then removes the row of 192.168.1.20 and passes the second address to deleteRule. The rule for 192.168.1.20 remains in the engine without a row, so a later Apply would probably still send it. With the new lines, Cancel calls showSelectedRule, the box returns to 192.168.1.20, and Delete gives the row and the engine the same address.

Confirm opens the same gap. addIpRuleRow and addMacRuleRow insert at index 0 and do not select the new row, so the previously selected row stays selected while the box names the new rule. Pressing Delete straight after Confirm therefore removes the old row and the new rule. Selecting the confirmed row is the natural cure, because the rule the user has just entered is the one they are looking at.

Confirm also creates duplicates. If 192.168.1.20 has the priority High and the user confirms it again as Low, the present code inserts a second row, so the list shows both Low and High. The engine's rule list replaces the value for an existing key, so only Low exists there. With the new lines the existing row is found by its address, its texts are rewritten to Low, and the row count does not change.

I update the row where it stands rather than moving it to the top. An existing key keeps its entry in the engine's list, and the rows are built from that list's order, so the row's position agrees with what a later start would show. Removing the old row and inserting a fresh one would need less code. However, it would make the row jump, and it would send the selection through a neighbouring row on the way.

The third disagreement comes from the single priority box. fillRuleLists handles the IP list and then the MAC list, and showSelectedRule sets the priority for either kind. With High on the top IP row and Low on the top MAC row, the page ends up showing the IP address beside Low. A user who opens an edit and confirms without looking closely would lower that rule's priority. I make showSelectedRule leave the priority box alone unless the kind is engine_->ruleMode().

That restriction makes another call necessary. When the user switches from IP to MAC, no selection changes, so no signal would bring in the MAC rule's priority. onRuleModeClicked therefore has to call showSelectedRule(kind) itself, after the engine has the new mode. The address box of that list is refreshed by the same call.

The case without a selected row needs a definite result too. At present showSelectedRule writes the zero address and returns, leaving whatever priority was there before. After a cancelled edit on an empty list, that would be the abandoned choice. I reset the box to kDefaultPriorityIndex, which is Normal, so that the controls return to their starting values together.

I considered calling showSelectedRule from setPageMode, since the handlers call it anyway. I decide against that because setPageMode derives control states and also runs when an edit opens and when an Apply starts, where rewriting the boxes is not wanted. Explicit calls in the three handlers that can part the boxes from the row are easier to follow.

Confirm needs its explicit call even though selecting a row normally emits itemSelectionChanged. If the confirmed row is already selected, the selection does not change and no signal arrives. The handler already copies the address and code into local variables before it touches the list. That now matters more, because selecting a row can rewrite both boxes while the handler is still running.

Row texts are now written on creation and on update, and read back for lookup, display and deletion, so bare column numbers would spread further. I name the address and resolved-MAC columns and derive the priority column from the column count for each kind. One function writes all the texts of a row. An update of an IP row also takes the newly resolved MAC text, including an empty one when nobody answers, so the row shows the latest lookup as a new row would.

Addresses are compared as whole, case-sensitive texts. A looser comparison could merge two MAC spellings that the engine probably keeps as separate keys, and then one row would stand for two rules. Typing a different address during an edit still adds a rule and leaves the formerly selected one in place. In onDelete I keep the box text as the key when no row is selected, so that path passes the engine what it passes today.

A test should confirm one address twice with different priorities and expect a single selected row holding the second priority. Others should press Delete directly after Confirm, and again after typing an address and cancelling, and compare the remaining rows with the engine's entries in use. With different top priorities in the two rule files, a test should also check the priority box after the start-up refresh and after each mode switch. A last case should cancel with an empty list and expect the zero address and Normal.

@@ -28,7 +28,10 @@
 // Apply saves the rules first and sends them from its timer. During those runs the engine reports
 // back through the QosProgress methods. Handlers that change rules, rows or the rule mode call
 // setPageMode afterwards, because the state of the controls is worked out from them. A row and its
-// rule are tied together by the address text alone.
+// rule are tied together by the address text alone, so a list holds one row per address. Outside an
+// edit the address box and the priority box describe the selected row of the current list:
+// showSelectedRule copies the row into the boxes when the selection or the rule mode changes and
+// when an edit ends.
 constexpr int kStartupRefreshMs = 100;
 constexpr int kApplyDelayMs = 10;
 constexpr int kCreationProgressMax = 1000;
@@ -40,6 +43,15 @@
 constexpr int kMaxMacBoxText = 17;
 constexpr int kIpColumnCount = 3;
 constexpr int kMacColumnCount = 2;
+// The address comes first in both lists and the priority last. Only IP rows have a column between
+// them, for the MAC address that the IP address was resolved to.
+constexpr int kAddressColumn = 0;
+constexpr int kResolvedMacColumn = 1;
+
+constexpr int priorityColumn(RuleKind kind) {
+  return (kind == RuleKind::Ip ? kIpColumnCount : kMacColumnCount) - 1;
+}
+
 const QString kNoIpAddress = QStringLiteral("0.0.0.0");
 const QString kNoMacAddress = QStringLiteral("00:00:00:00:00:00");
 
@@ -82,19 +94,49 @@
   return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// The item has no parent yet; the list it is inserted into takes ownership. The column order must
-// match setupRuleListColumns, and showSelectedRule reads the priority back from column 2 for IP
-// rows and column 1 for MAC rows.
+// Writes every text of a row, for a new row and for one whose rule has changed. The column order
+// must match the header labels in setupRuleListColumns.
+void writeRow(QTreeWidgetItem* item, const RuleRow& row, RuleKind kind) {
+  item->setText(kAddressColumn, qs(row.address));
+  if (kind == RuleKind::Ip) item->setText(kResolvedMacColumn, qs(row.mac));
+  item->setText(priorityColumn(kind), qs(row.priority));
+}
+
+// The item has no parent yet; the list it is inserted into takes ownership.
 QTreeWidgetItem* makeRow(const RuleRow& row, RuleKind kind) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, qs(row.address));
-  if (kind == RuleKind::Ip) {
-    item->setText(1, qs(row.mac));
-    item->setText(2, qs(row.priority));
-  } else {
-    item->setText(1, qs(row.priority));
-  }
+  writeRow(item, row, kind);
   return item;
+}
+
+// The row with this address, or null. The whole text must match, case included: two spellings of
+// one MAC address are two texts, and so two rows.
+QTreeWidgetItem* rowWithAddress(const QTreeWidget* list, const QString& address) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(kAddressColumn) == address) return item;
+  }
+  return nullptr;
+}
+
+// Shows a rule in the list and returns its row. An address that has a row already keeps it, at its
+// place and with new texts; any other address gets a new row on top.
+QTreeWidgetItem* putRow(QTreeWidget* list, const RuleRow& row, RuleKind kind) {
+  if (QTreeWidgetItem* present = rowWithAddress(list, qs(row.address))) {
+    writeRow(present, row, kind);
+    return present;
+  }
+  QTreeWidgetItem* added = makeRow(row, kind);
+  list->insertTopLevelItem(0, added);
+  return added;
+}
+
+// Makes the row the current and the selected one. The list reports a changed selection only, so
+// nothing is signalled for a row that was selected before.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row);
+  row->setSelected(true);
+  list->scrollToItem(row);
 }
 
 }  // namespace
@@ -243,7 +285,11 @@
   connect(setByIp_, &QRadioButton::clicked, this, [this] { onRuleModeClicked(RuleKind::Ip); });
   connect(setByMac_, &QRadioButton::clicked, this, [this] { onRuleModeClicked(RuleKind::Mac); });
   connect(addModify_, &QPushButton::clicked, this, [this] { setPageMode(PageMode::Edit); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { setPageMode(PageMode::View); });
+  // The abandoned entries must not stay in the boxes, where they would pass for the selected rule.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    setPageMode(PageMode::View);
+    showSelectedRule(engine_->ruleMode());
+  });
   connect(confirm_, &QPushButton::clicked, this, &QosPage::onConfirm);
   connect(delete_, &QPushButton::clicked, this, &QosPage::onDelete);
   connect(apply_, &QPushButton::clicked, this, &QosPage::onApply);
@@ -257,8 +303,8 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Dragging a header changes the visual order only. The column numbers used by makeRow and
-  // showSelectedRule are logical ones and stay valid.
+  // Dragging a header changes the visual order only. The column numbers that rows are written and
+  // read with are logical ones and stay valid.
   list->header()->setSectionsMovable(true);
   if (kind == RuleKind::Ip) {
     list->setHeaderLabels({tr("IP Address"), tr("MAC Address"), tr("Priority")});
@@ -301,15 +347,24 @@
   return priorityBox_->itemData(index).toString();
 }
 
+// Copies the selected row of a list into the boxes. Without a selected row they get their starting
+// values, the zero address and the default priority.
 void QosPage::showSelectedRule(RuleKind kind) {
-  QTreeWidgetItem* row = firstSelectedRow(listOf(kind));
+  const QTreeWidgetItem* row = firstSelectedRow(listOf(kind));
   QLineEdit* box = kind == RuleKind::Ip ? ipBox_ : macBox_;
+  if (row) box->setText(row->text(kAddressColumn));
+  else box->setText(kind == RuleKind::Ip ? kNoIpAddress : kNoMacAddress);
+
+  // Each list has an address box of its own, but both share the priority box. It belongs to the
+  // list of the rule mode, so a selection made in the other list must leave it alone;
+  // onRuleModeClicked brings it up to date when the mode changes.
+  if (kind != engine_->ruleMode()) return;
   if (!row) {
-    box->setText(kind == RuleKind::Ip ? kNoIpAddress : kNoMacAddress);
+    priorityBox_->setCurrentIndex(kDefaultPriorityIndex);
     return;
   }
-  box->setText(row->text(0));
-  const QString name = row->text(kind == RuleKind::Ip ? 2 : 1);
+  // A name that is no entry of the box is shown as it stands in the row.
+  const QString name = row->text(priorityColumn(kind));
   const int index = priorityBox_->findText(name);
   if (index >= 0) priorityBox_->setCurrentIndex(index);
   else priorityBox_->setEditText(name);
@@ -326,24 +381,23 @@
     // 0 instead, which puts the newest rule on top in both cases.
     for (const RuleRow& row : kind == RuleKind::Ip ? engine_->ipRuleRows() : engine_->macRuleRows())
       list->addTopLevelItem(makeRow(row, kind));
-    if (QTreeWidgetItem* top = list->topLevelItem(0)) {
-      list->setCurrentItem(top);
-      top->setSelected(true);
-    }
+    if (QTreeWidgetItem* top = list->topLevelItem(0)) selectRow(list, top);
     // Needed for an empty list, where no row gets selected and the box must still show the zero
     // address.
     showSelectedRule(kind);
   }
 }
 
+// Both functions leave the rule's row selected, whether it is new or was in the list before, so
+// that a Delete that follows is about the rule just confirmed.
 void QosPage::addIpRuleRow(const QString& address, const QString& code) {
-  ipList_->insertTopLevelItem(0, makeRow(engine_->ipRuleRow(address.toStdString(), code.toStdString()),
-                                         RuleKind::Ip));
+  const RuleRow row = engine_->ipRuleRow(address.toStdString(), code.toStdString());
+  selectRow(ipList_, putRow(ipList_, row, RuleKind::Ip));
 }
 
 void QosPage::addMacRuleRow(const QString& address, const QString& code) {
-  macList_->insertTopLevelItem(0, makeRow(QosEngine::macRuleRow(address.toStdString(), code.toStdString()),
-                                          RuleKind::Mac));
+  const RuleRow row = QosEngine::macRuleRow(address.toStdString(), code.toStdString());
+  selectRow(macList_, putRow(macList_, row, RuleKind::Mac));
 }
 
 // The one place that enables, disables, shows or hides controls after construction, apart from the
@@ -391,6 +445,8 @@
   if (engine_->ruleMode() == kind) return;
   engine_->setRuleMode(kind);
   setPageMode(PageMode::View);
+  // No selection changes here, so the shared priority box has to be told of the other list's rule.
+  showSelectedRule(kind);
 }
 
 void QosPage::onConfirm() {
@@ -402,21 +458,27 @@
   // A malformed address is refused with a message; the edit stays open to be put right.
   if (!engine_->confirmRule(kind, address.toStdString(), code.toStdString())) return;
   if (kind == RuleKind::Ip) {
-    BusyCursor busy(session_.ui());  // the new row's address is resolved
+    BusyCursor busy(session_.ui());  // the row's address is resolved
     addIpRuleRow(address, code);
   } else {
     addMacRuleRow(address, code);
   }
   setPageMode(PageMode::View);
+  // When the rule's row was the selected one already, no selection signal has come, and the boxes
+  // may still hold a typed priority that names no entry.
+  showSelectedRule(kind);
 }
 
 void QosPage::onDelete() {
   const RuleKind kind = engine_->ruleMode();
-  // Read before the row is deleted: the deletion changes the selection, and showSelectedRule may
-  // then put another address in the box. With no row selected, the delete below acts on a null
-  // pointer and does nothing.
-  const QString key = addressBoxText(kind);
-  delete firstSelectedRow(listOf(kind));
+  // The selected row names the rule, so that the row and the rule that go are always the same one.
+  // With no row selected the box names it, and the delete below acts on a null pointer and does
+  // nothing. The key is read before the row is deleted: the row's text goes with it, and the
+  // deletion changes the selection, after which showSelectedRule may put another address in the
+  // box.
+  QTreeWidgetItem* row = firstSelectedRow(listOf(kind));
+  const QString key = row ? row->text(kAddressColumn) : addressBoxText(kind);
+  delete row;
   engine_->deleteRule(kind, key.toStdString());
   setPageMode(PageMode::View);
   showSelectedRule(kind);
